LineReader::Restart promises that a reader moved to another file reads it as new while keeping its buffers, but the line reader tests never restart a reader. State left over from the previous file could therefore corrupt the next one's lines unnoticed. Please cover reuse of one reader: after a file abandoned partway or read to its end, after very long lines, and after a read failure. The next file's lines should come out as from a fresh reader, with position, altered state and data after end of file also checked in the first case.

Restart is declared as starting on a file "as new", with the buffers and pair classes kept, so that a reader used for many short files makes its memory once. The tests I am about to extend build a LineReader on one StringInput, read it with ReadAll and let both go. That shows what a new reader does, but says nothing about a reader that carries buffers and flags over from an earlier file.

That carried state is where a mistake would hide. The reader remembers that the last line ended in a CR, so that a following LF can be dropped. It also remembers a read failure, a byte 26, whether bytes were altered, how many bytes have left the front of the buffer, and which buffer places hold a CR. If Restart missed any one of these, a single-file test would still pass and only the second file would suffer.

The most telling moment to restart is in the middle of a file, and ReadAll cannot stop there: it loops until Next returns false. I give it a second parameter, limit, which defaults to SIZE_MAX so the existing calls keep their meaning. For "a\r\nb\r\n" the present helper always returns "a" and "b". With a limit of 1 it returns only "a" and leaves the rest unread. The size test stands before the call to Next, because the other order would consume one line more than it returns. A separate hand-written loop in the new test would also work, but it would repeat the helper for the sake of one condition.

The main test, RestartReadsAsNew, keeps one reader per block size and takes every ordered pair of texts from Fixtures(). The first text is left after limit lines, where limit runs from 0 to one more than its line count. At that last value Next has returned false, so the end-of-file state is set as well. The second text is then read in full and compared with its own expected lines. I prefer pairs to a single pass through the fixtures, since a single pass tries each text after just one predecessor, and a leak may need a particular combination.

A concrete pair is "a\r" followed by "\n". After the line "a", the reader is waiting to drop a LF. A fresh reader gives one line holding the LF for the second text, since a lone LF stays in its line. If the waiting flag survived Restart, that LF would vanish. I still have to check that Fixtures() holds texts of both shapes, though it probably does.

Lines alone are not enough for "as new", so the test also expects Position() to be 0 right after Restart and failed() to be false after reading. It compares altered() with whether the second text holds a NUL or a byte 26, and DataAfterEndOfFile() with the fixture. I ask for altered() only once the text is read, because the flag is documented as turning true when a byte is dropped or the text is ended, and that depends on reading.

LongLinesAmongShort gets two further files on the same reader. The short text "a\r\nb" must give "a" and "b" although the buffer and its CR marks have just served a far longer text, so a stale mark past the new end would show. Then long_line followed by "end" checks that the reader still copes with a long line after a short file. Both run for each block size of the existing loop.

ReadFailure already checks that failed() is true and that the error text is kept. After that, the same reader is restarted on an input that does not fail. It must report no failure at once, hand out "one", "two" and "three", and still report none at the end. This runs for every fail_at, so the failure strikes at different points in the first file. I leave the text of error() after a restart unchecked, since it has meaning only while failed() is true.

@@ -27,10 +27,11 @@
   size_t chunk, fail_at, pos = 0;
 };
 
-std::vector<std::string> ReadAll(LineReader* reader) {
+// The lines still to come, or the first `limit` of them, with the rest left unread.
+std::vector<std::string> ReadAll(LineReader* reader, size_t limit = SIZE_MAX) {
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader->Next(&line)) lines.emplace_back(line);
+  while (lines.size() < limit && reader->Next(&line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -110,6 +111,35 @@
   }
 }
 
+TEST(LineReader, RestartReadsAsNew) {
+  // Every text after every other on one reader: the first is left after each number of its
+  // lines, and past its end, and nothing of it may show in the second.
+  for (size_t block : {size_t{1}, size_t{3}, size_t{64}}) {
+    StringInput none("");
+    LineReader reader(&none, block);
+    for (const Fixture& first : Fixtures()) {
+      for (const Fixture& second : Fixtures()) {
+        const bool plain =
+            second.bytes.find_first_of(std::string("\0\x1a", 2)) == std::string::npos;
+        for (size_t limit = 0; limit <= first.lines.size() + 1; ++limit) {
+          SCOPED_TRACE(std::string(first.name) + " left after " + std::to_string(limit) +
+                       ", then " + second.name + " block " + std::to_string(block));
+          StringInput left(first.bytes, 2);
+          reader.Restart(&left);
+          ReadAll(&reader, limit);
+          StringInput input(second.bytes, 2);
+          reader.Restart(&input);
+          EXPECT_EQ(reader.Position(), 0u);
+          EXPECT_EQ(ReadAll(&reader), second.lines);
+          EXPECT_FALSE(reader.failed());
+          EXPECT_EQ(reader.altered(), !plain);
+          EXPECT_EQ(reader.DataAfterEndOfFile(), second.data_after_end);
+        }
+      }
+    }
+  }
+}
+
 TEST(LineReader, PositionIsWhereTheRestStarts) {
   // After each line, the bytes before Position end with that line's CR (or are all there
   // are), and the bytes after it and a LF that ends it hold the lines still to come. Only NUL bytes
@@ -160,6 +190,13 @@
     StringInput input(bytes, 5000);
     LineReader reader(&input, block);
     EXPECT_EQ(ReadAll(&reader), (std::vector<std::string>{"short", long_line, "after", long_line}));
+    // The buffer that held the long lines serves the next files, a short one and a long one.
+    StringInput brief("a\r\nb", 5000);
+    reader.Restart(&brief);
+    EXPECT_EQ(ReadAll(&reader), (std::vector<std::string>{"a", "b"}));
+    StringInput again(long_line + "\r\nend", 5000);
+    reader.Restart(&again);
+    EXPECT_EQ(ReadAll(&reader), (std::vector<std::string>{long_line, "end"}));
   }
 }
 
@@ -223,6 +260,12 @@
     EXPECT_EQ(got, want);
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.error(), "Input/output error");
+    // The failure stays with its file: the next one is read whole.
+    StringInput whole(bytes, 2);
+    reader.Restart(&whole);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(ReadAll(&reader), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(reader.failed());
   }
 }
 
